CWindow::Center can put a window where the user cannot reach it. When the parent is minimised, lies inside a minimised window or no longer exists, the result is a position near a parked or meaningless origin. A window larger than the screen, or one centered on a parent that hangs over the screen edge, can end up with its upper left corner on no monitor. Center should fall back to the full primary screen when the parent has no usable place, and should bring a window whose corner is on no monitor onto the relevant monitor. Other positions must stay as they are.

Center takes the size of its own window from GetWindowRect and then picks a reference. With a parent, the reference is the parent's client rectangle, and the result is shifted by the screen position of the parent's client origin. Without a parent, the reference is the HORZRES by VERTRES screen. The resulting x and y go straight to SetWindowPos, and nothing checks that the position is one the user can see.

The first gap is the test that selects the reference, because it asks only whether parent is null. A minimised top-level window is not null, but its client area is empty and Win32 parks it at around -32000 in both directions. The arithmetic then runs normally and sends the window out there with it. A handle whose window has been destroyed also passes the test. GetClientRect and ClientToScreen both fail for it, so reference and origin keep their zeros and the window is centered on the point (0, 0).

Take a window of 400 by 300 and a minimised parent whose client origin is (-32000, -32000). Today x is -400 / 2 - 32000, which is -32200, and y is -32150. With a destroyed parent the same window goes to (-200, -150), so on a single monitor most of it is outside the screen. On a primary screen of 1920 by 1080, the fallback gives (760, 390) in both cases, which is what Center(nullptr) gives for that window today.

I treat such a parent as if none had been passed, by setting the local parent to nullptr before the reference is chosen. The existing branches then do the right thing, and both the reference and the later origin shift follow the same decision. The alternative is to centre on the restored position of a minimised parent. That needs another way of measuring the parent and does not help when the parent is gone, whereas the full screen is already Center's answer when there is no parent.

The minimised check has to look further than the parent itself. A child window inside a minimised frame is not iconic, yet it is carried off the screen with the frame. So HasPlaceOnScreen walks up with GetAncestor and GA_PARENT and asks IsIconic at each level. GA_PARENT follows real parents and not owners, which is what I want, since an owner's state says nothing about where the owned window sits. A minimised MDI child counts as minimised too, so a window centered on it now goes to the middle of the screen.

The second gap remains even with a healthy reference. If the window is larger than the screen, the differences are negative and the corner leaves the top and the left. With a screen of 1024 by 768 and a window of 1200 by 900, Center(nullptr) computes (-88, -66) today, and the title bar is above the top edge. The frame of the program is centered with a null parent just before its message loop starts, so a small screen could affect it directly.

A parent that hangs over an edge causes the same trouble. A parent client area 400 wide whose origin is at x = -300 puts a window 400 wide at x = -300 as well. If the parent hangs far enough over the right edge, the whole window can be beyond that edge. For this reason I limit the position on all four sides and not just at the top and left.

ReachableCorner starts by asking MonitorFromPoint, with MONITOR_DEFAULTTONULL, whether the computed corner is on any monitor. If it is, the corner is returned untouched. This matters on a desktop with several monitors, where negative coordinates are perfectly valid and a window may straddle two screens. Clamping every result to one monitor would move windows that are fine today, and clamping to zero would drag them off a monitor to the left of the primary one.

When the corner is on no monitor, the function takes the one nearest to the parent, or the primary one without a parent. It limits the right and bottom edges first and the left and top edges last. The order decides the oversized case: for the 1200 by 900 window, the first step gives (-176, -132) and the second gives (0, 0). The title bar and the left edge win, and the excess runs off the right and the bottom. I use rcMonitor and not rcWork because Center already measures the full screen and not the work area.

If GetMonitorInfoW fails, the computed corner is kept, so the outcome is no worse than today. The calculation itself keeps its formulas, including the division by two that truncates toward zero, so results that were already on a monitor do not shift by a pixel. Only the variables change: x and y become one POINT, because MonitorFromPoint takes one and ReachableCorner returns one. Center's signature stays the same, and callers need no change.

There are two differences a caller can notice. A minimised or vanished parent now means the centre of the primary screen, and a window whose corner would be on no monitor is no longer exactly centered. The second also applies to a parent that hangs partly over the edge, where today's position is exact but leaves the corner out of sight. I think being able to reach the title bar is worth more than exact centring there.

A test should minimise a parent, call Center and expect the same rectangle as after Center(nullptr), then do the same for a child of that parent and for a destroyed handle. Another should make a window larger than the screen and expect its corner to be on a monitor, using MonitorFromPoint so that the test does not depend on the monitor layout. A last one should keep the plain case: a smaller window over a fully visible parent must still be at exactly the computed centre.

@@ -69,6 +69,26 @@
 int SignedHigh(LPARAM value)
 {
     return static_cast<short>(HIWORD(value));
+}
+
+// True when the window exists and has a place on the screen that another
+// window can be centered on. A minimised window has no client area to speak
+// of, and Win32 parks a top-level one far outside the screen, together with
+// every window inside it; hence the walk up through the parents.
+bool HasPlaceOnScreen(HWND window)
+{
+    if (!IsWindow(window))
+    {
+        return false;
+    }
+    for (HWND level = window; level != nullptr; level = GetAncestor(level, GA_PARENT))
+    {
+        if (IsIconic(level))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the window procedure makes of a handler's result. "Default
@@ -114,6 +134,39 @@
         }
     }
     return ResultRule::Standard;
+}
+
+// The upper left corner to use for a window of own's size that is wanted at
+// corner. A corner on any monitor is kept as it is. Otherwise the window is
+// moved onto the parent's monitor, or the primary one without a parent; if it
+// is too large for that, its left and top edges are the ones that show.
+POINT ReachableCorner(HWND parent, const RECT& own, POINT corner)
+{
+    if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr)
+    {
+        return corner;
+    }
+    const DWORD fallback = parent != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info = MONITORINFO();
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(parent, fallback), &info))
+    {
+        return corner;
+    }
+
+    const RECT& screen = info.rcMonitor;
+    const LONG lastX = screen.right - (own.right - own.left);
+    const LONG lastY = screen.bottom - (own.bottom - own.top);
+    if (corner.x > lastX)
+        corner.x = lastX;
+    if (corner.y > lastY)
+        corner.y = lastY;
+    // Last, so that they win for a window larger than the monitor.
+    if (corner.x < screen.left)
+        corner.x = screen.left;
+    if (corner.y < screen.top)
+        corner.y = screen.top;
+    return corner;
 }
 
 // True on a thread while its failure box is up: an exception in a message
@@ -564,6 +617,12 @@
     RECT own = {0, 0, 0, 0};
     GetWindowRect(hwnd, &own);
 
+    // A parent that is minimised or gone offers nothing to center on.
+    if (!HasPlaceOnScreen(parent))
+    {
+        parent = nullptr;
+    }
+
     RECT reference = {0, 0, 0, 0};
     if (parent != nullptr)
     {
@@ -571,23 +630,24 @@
     }
     else
     {
-        // The full screen, not the work area.
+        // No parent, or none with a place on the screen: the full primary
+        // screen, not the work area.
         HDC screen = GetDC(nullptr);
         reference.right = GetDeviceCaps(screen, HORZRES);
         reference.bottom = GetDeviceCaps(screen, VERTRES);
         ReleaseDC(nullptr, screen);
     }
 
-    int x = (own.left - own.right + reference.right) / 2;
-    int y = (own.top - own.bottom + reference.bottom) / 2;
+    POINT corner = {(own.left - own.right + reference.right) / 2, (own.top - own.bottom + reference.bottom) / 2};
     if (parent != nullptr)
     {
         POINT origin = {0, 0};
         ClientToScreen(parent, &origin);
-        x += origin.x;
-        y += origin.y;
-    }
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        corner.x += origin.x;
+        corner.y += origin.y;
+    }
+    corner = ReachableCorner(parent, own, corner);
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 } // namespace Win32
